The crew page tests do not check the info line and the green picture for each portrait. The comment on the portrait list gives cast numbers for only four of the six portraits, and the tenth-click test works through a single one. If the page showed the wrong picture for one of the others, that test would still pass. Please have the tests check, for each portrait by name, that pointing shows its own info line with the first voice, and that the tenth click shows its own green picture until another portrait is clicked. Keep the existing checks.

The crew page has six portraits, and what the tests know about them is spread over three places. `kPortraits` holds only the names, in fly-in order. The homes and offsets are two arrays local to the fly-in test, matched to the names by index. The rule for the cast numbers of `CrewInfo` and `CrewGreen` exists only in the comment above `kPortraits`, which says that the index selects them and then spells out four values, 0 to 3. The fifth and sixth portraits get no number there.

The gap shows most clearly in the test for the tenth click. Its loop clicks one portrait nine times, the tenth click shows the picture, and the test expects cast 2. One click on a second portrait then has to hide the picture and leave cast 1. The other four portraits take no part in that test, so their green pictures are unchecked there. That matters because each portrait has its own picture, and a wrong picture is a mistake that affects one portrait at a time.

Take a concrete mistake: the fifth portrait brings up cast 5 of `CrewGreen` instead of cast 4. Under the present lines the tenth-click test still passes, because it clicks only the third and the second portrait. With a case for each portrait, the case for the fifth expects 4, gets 5 and fails under that portrait's name. The third portrait expects 2 in both versions, so nothing changes for what is already covered.

I want the cast number to be data that a test can compare with, not a remark in a comment. So each entry of `kPortraits` becomes a `PortraitCase` with the name, the home, the offset and the cast. The values 4 and 5 for the last two portraits follow from the present comment, which says that index i selects the cast. The page's own code probably numbers them the same way, since the comment describes one rule for the whole list.

A smaller step would be to keep the array of names and loop over the indices inside one test. I decide against it for two reasons. A loop runs all the portraits on one page, so the clicks on one portrait come before the clicks on the next, and I do not know how the page's click count behaves across portraits. A failure in the middle of a loop also clouds everything after it. One parameterised case per portrait gets a fresh page from `SetUp` and has its own name.

The file already has a model for this in the leave tests, where a struct with a name is the parameter and a `PrintTo` prints that name. I follow it with `CrewPagePortraitTest`, which derives from `CrewPageTest` and takes a `PortraitCase`. `ValuesIn(kPortraits)` supplies the parameters, so the table is the single source, and a portrait added to it later gets both tests without further work on the suite.

Moving the homes and offsets into the same entries is part of this, not a separate tidy-up. If they stayed in the fly-in test, there would be a table with names and casts next to two index-matched arrays, and a reader would have to keep three lists in step. The numbers themselves do not change. The fifth portrait has home (400, 368) and offset (320, 0), so its expected `GlideFrom` is (720, 368) under the present lines and under the new ones.

Changing the element type affects every place that uses `kPortraits` as a string. `Land` passes each element to `Sprite`, the fly-in test also streams the elements into its failure messages, and the logo test walks the list twice. All of them have to read the `name` field. The conditions stay as they are: the arrival gap is still held between 200 and 240, and the logo test still expects every portrait hidden, both at once and after `Run(2000)`.

The first new test covers pointing. After `Land`, the info line must be hidden. Pointing at the portrait and running 40 must show it with the cast from the table, and the portrait's button must be at cast 1. Moving the pointer away must hide the line again. I check the hidden state before pointing as well, because otherwise a line left showing from the start would satisfy the visible check for the wrong reason.

The same test expects exactly one sound, `Pokea.wav`, after pointing. `Land` clears the sounds before it returns, so only what the pointing causes is counted. The rule to pin down is that the voice depends on the order of pointing and not on the portrait: whichever portrait comes first gets the first voice. If the voices were tied to portraits by mistake, a case for one of the others would show it.

The second new test covers clicking. Nine clicks must leave `CrewGreen` hidden, the tenth must show it with the portrait's cast, and the eleventh must keep it visible. Then one click on the next portrait must hide the picture and set that portrait's cast. For the first portrait this means cast 0 after ten clicks and cast 1 after the click on its neighbour. For the last portrait it means 5 and then 0, because the next one wraps around to the start of the table.

To find the neighbour I use the cast plus one, modulo 6, as an index. This works because the casts count up in the fly-in order, and I say so in a comment beside it. The sounds are counted too: nine clicks, the tenth, the eleventh and the one on the neighbour make 12 plays of `Click.wav`. The existing tenth-click test expects that same total for the same sequence of clicks.

The nine clicks that show nothing would now appear twice, so I put them into a fixture method, `ClickNineTimes`, and the existing test calls it too. The check after each click stays, and its message now gives the portrait's name as well as the click number. The tenth click stays outside the method, in the tests, because it is the moment they are about.

The main risk is a wrong expectation for the portraits that so far have no number written down. If the page did not follow the rule in the comment, the new cases would fail at once and say which portrait differs, which is useful in itself. The cost is twelve more test cases, each starting the page afresh and running on the virtual clock, and I accept that for failures that name the portrait. Nothing outside the test file has to change.

@@ -13,9 +13,26 @@
 
 using Names = std::vector<std::string>;
 
-// The fly-in order. Index i also selects homes[i] and offsets[i] below, and the CrewInfo and
-// CrewGreen casts: Tove 2, Quillan 3, Orsol 0, Pell 1.
-const char* const kPortraits[] = {"Orsol", "Pell", "Tove", "Quillan", "Sorrel", "Wendal"};
+// One portrait of the page: where it lands, where its glide starts relative to that, and the cast
+// that holds its line in CrewInfo and its picture in CrewGreen.
+struct PortraitCase {
+    const char* name;
+    TPoint home;
+    TPoint offset;
+    int cast;
+};
+
+void PrintTo(const PortraitCase& p, std::ostream* os) { *os << p.name; }
+
+// In the fly-in order; the casts count up in the same order.
+const PortraitCase kPortraits[] = {
+    {"Orsol", {400, 308}, {0, 240}, 0},
+    {"Pell", {370, 248}, {-320, -240}, 1},
+    {"Tove", {430, 248}, {320, -240}, 2},
+    {"Quillan", {460, 308}, {-320, 0}, 3},
+    {"Sorrel", {400, 368}, {320, 0}, 4},
+    {"Wendal", {340, 308}, {-320, 240}, 5},
+};
 
 // Each test starts on the crew page, reached through EasterEggButton, with startTime set to when
 // the scene became Egg and earlier sounds discarded.
@@ -41,8 +58,19 @@
         // up to 240 allow the sixth portrait to start as late as 1200. The sounds are then
         // cleared.
         Run(startTime + 1800 - Now());
-        for (const char* name : kPortraits) ASSERT_EQ(Sprite(name)->Position, Sprite(name)->Home) << name;
+        for (const PortraitCase& p : kPortraits) {
+            ASSERT_EQ(Sprite(p.name)->Position, Sprite(p.name)->Home) << p.name;
+        }
         NewSounds();
+    }
+
+    // Nine clicks on the portrait, one short of its green picture: none of them shows CrewGreen.
+    void ClickNineTimes(const char* name)
+    {
+        for (int click = 1; click <= 9; ++click) {
+            ClickOn(name);
+            EXPECT_FALSE(Sprite("CrewGreen")->Visible) << name << ", click " << click;
+        }
     }
 
     uint32_t startTime = 0;
@@ -50,21 +78,20 @@
 
 TEST_F(CrewPageTest, PortraitsFlyInTwoHundredMillisecondsApartAndSnapIntoPlace)
 {
-    // A glide runs from home plus offset to home: Orsol from (400, 548) to (400, 308), Pell from
-    // (50, 8) to (370, 248).
-    const TPoint homes[] = {{400, 308}, {370, 248}, {430, 248}, {460, 308}, {400, 368}, {340, 308}};
-    const TPoint offsets[] = {{0, 240}, {-320, -240}, {320, -240}, {-320, 0}, {320, 0}, {-320, 240}};
+    // A glide runs from home plus offset to home, as kPortraits gives them: Orsol from (400, 548)
+    // to (400, 308), Pell from (50, 8) to (370, 248).
     // First visible time per portrait, -1 until then; the loop runs in steps of 1, so each time is
     // exact to the step.
     std::vector<int64_t> shownAt(6, -1);
     Names sounds;
     while (Now() < startTime + 1800) {
         for (int i = 0; i < 6; ++i) {
-            TGraphicSprite* portrait = Sprite(kPortraits[i]);
+            const PortraitCase& p = kPortraits[i];
+            TGraphicSprite* portrait = Sprite(p.name);
             if (portrait->Visible && shownAt[i] < 0) {
                 shownAt[i] = Now() - startTime;
-                EXPECT_EQ(portrait->GlideFrom, (TPoint{homes[i].X + offsets[i].X, homes[i].Y + offsets[i].Y}));
-                EXPECT_EQ(portrait->GlideTo, homes[i]);
+                EXPECT_EQ(portrait->GlideFrom, (TPoint{p.home.X + p.offset.X, p.home.Y + p.offset.Y})) << p.name;
+                EXPECT_EQ(portrait->GlideTo, p.home) << p.name;
             }
         }
         for (const std::string& s : NewSounds()) sounds.push_back(s);
@@ -73,12 +100,12 @@
     // Orsol must appear at 0, and each later portrait 200 to 240 after the one before.
     EXPECT_EQ(shownAt[0], 0);
     for (int i = 1; i < 6; ++i) {
-        EXPECT_GE(shownAt[i] - shownAt[i - 1], 200) << kPortraits[i];
-        EXPECT_LE(shownAt[i] - shownAt[i - 1], 240) << kPortraits[i];
-    }
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Sprite(kPortraits[i])->Position, homes[i]) << kPortraits[i];
-        EXPECT_FALSE(Sprite(kPortraits[i])->Gliding) << kPortraits[i];
+        EXPECT_GE(shownAt[i] - shownAt[i - 1], 200) << kPortraits[i].name;
+        EXPECT_LE(shownAt[i] - shownAt[i - 1], 240) << kPortraits[i].name;
+    }
+    for (const PortraitCase& p : kPortraits) {
+        EXPECT_EQ(Sprite(p.name)->Position, p.home) << p.name;
+        EXPECT_FALSE(Sprite(p.name)->Gliding) << p.name;
     }
     // One Snap.wav per portrait, and no other sound during the fly-in.
     EXPECT_EQ(sounds, Names(6, "Snap.wav"));
@@ -149,10 +176,7 @@
     Land();
     // Nine clicks show nothing; the tenth shows Tove's picture and the eleventh keeps it. Pell's
     // click hides it but sets the cast to 1. Each click plays Click.wav: 9 + 1 + 1 + 1 = 12.
-    for (int click = 1; click <= 9; ++click) {
-        ClickOn("Tove");
-        EXPECT_FALSE(Sprite("CrewGreen")->Visible) << click;
-    }
+    ClickNineTimes("Tove");
     ClickOn("Tove");
     EXPECT_TRUE(Sprite("CrewGreen")->Visible);
     EXPECT_EQ(Sprite("CrewGreen")->CurrentCast, 2);  // ToveGreen.bmp
@@ -171,9 +195,9 @@
     // later, while the pizza shows and cycles.
     Run(300);
     ClickOn("EggLogo");
-    for (const char* name : kPortraits) EXPECT_FALSE(Sprite(name)->Visible) << name;
+    for (const PortraitCase& p : kPortraits) EXPECT_FALSE(Sprite(p.name)->Visible) << p.name;
     Run(2000);
-    for (const char* name : kPortraits) EXPECT_FALSE(Sprite(name)->Visible) << name;
+    for (const PortraitCase& p : kPortraits) EXPECT_FALSE(Sprite(p.name)->Visible) << p.name;
     TGraphicSprite* pizza = Sprite("Pizza");
     EXPECT_TRUE(pizza->Visible);
     EXPECT_TRUE(pizza->Cycling);
@@ -195,6 +219,51 @@
     EXPECT_LE(turns, 5);
 }
 
+// What a portrait shows of its own, on a fresh page for each of them.
+class CrewPagePortraitTest : public CrewPageTest, public ::testing::WithParamInterface<PortraitCase> {};
+
+TEST_P(CrewPagePortraitTest, PointingShowsItsOwnInfoLineWithTheFirstVoice)
+{
+    const PortraitCase& p = GetParam();
+    Land();
+    EXPECT_FALSE(Sprite("CrewInfo")->Visible);
+    PointAt(p.name);
+    Run(40);
+    EXPECT_TRUE(Sprite("CrewInfo")->Visible);
+    EXPECT_EQ(Sprite("CrewInfo")->CurrentCast, p.cast);
+    EXPECT_EQ(Button(p.name)->CurrentCast, 1);
+    // The voices go by the order of pointing, not by portrait: the first is always Pokea.
+    EXPECT_EQ(NewSounds(), Names{"Pokea.wav"});
+    PointAway();
+    Run(40);
+    EXPECT_FALSE(Sprite("CrewInfo")->Visible);
+}
+
+TEST_P(CrewPagePortraitTest, TheTenthClickShowsItsOwnGreenPictureAndTheNextPortraitHidesIt)
+{
+    const PortraitCase& p = GetParam();
+    // The casts count up in the fly-in order, so this is the portrait that flies in after p;
+    // after the last one comes the first.
+    const PortraitCase& next = kPortraits[(p.cast + 1) % 6];
+    Land();
+    ClickNineTimes(p.name);
+    ClickOn(p.name);
+    EXPECT_TRUE(Sprite("CrewGreen")->Visible);
+    EXPECT_EQ(Sprite("CrewGreen")->CurrentCast, p.cast);
+    // The eleventh click keeps the picture.
+    ClickOn(p.name);
+    EXPECT_TRUE(Sprite("CrewGreen")->Visible);
+    ClickOn(next.name);
+    EXPECT_FALSE(Sprite("CrewGreen")->Visible);
+    EXPECT_EQ(Sprite("CrewGreen")->CurrentCast, next.cast);
+    // Eleven clicks on p and one on next.
+    Names sounds = NewSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Click.wav"), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Portraits, CrewPagePortraitTest, ::testing::ValuesIn(kPortraits),
+                         [](const auto& portrait) { return std::string(portrait.param.name); });
+
 // A way of leaving the page: when Escape comes, and whether the pizza is dancing.
 struct LeaveCase {
     const char* name;
